Every wait in LaunchedApp has a fixed limit, either passed in by the test or the built-in 10 seconds for starting and for ending. On a much slower setup, such as a sanitizer build or an emulator, a healthy application can miss these limits and the test fails for no real reason. Let a developer set ORLUNE_TEST_TIME_FACTOR in the test's environment to a whole number that multiplies all of these limits. Values below 1 count as 1 and values above 100 count as 100. When the variable is unset or not a whole number, the limits stay as they are.

LaunchedApp has two kinds of time limits. The start and the forced or polite end use the constants kStartLimitMs and kEndLimitMs, both 10'000. The other waits take a limit from the test: launchLater, waitForOutput, waitForBootLine and waitUntilEnded pass it straight to QProcess or to spinUntil. Nothing in between can adjust any of these numbers, so they assume one speed of machine.

That assumption is reasonable for an ordinary build, but it breaks when the application itself runs several times slower. A sanitizer build or an emulated processor can delay the first window well past the limit a test author chose. The wait then returns false, or launchLater kills the child and returns -1, and the failure looks exactly like a hang. The only remedy today is to raise numbers test by test, which also makes a real hang more expensive for everyone else.

A single multiplier read from the test's environment fits best. The author's limits keep their relative meaning, and the person who knows the machine is slow says so once. I name the variable ORLUNE_TEST_TIME_FACTOR and keep it out of the class interface, because the speed of the machine is not something a single test should pass in. No signature changes, and the tests keep calling the class as they do.

The obvious alternative is to scale inside spinUntil. That would miss the waits that block in QProcess: waitForStarted, and waitForFinished in launchLater, waitUntilEnded, kill and end. It would also stretch waits that have nothing to do with the launched application, since spinUntil is a general helper with its own default of 30 seconds. Scaling at the points where LaunchedApp hands over a limit reaches both mechanisms and stays within this class.

Take waitForBootLine with a limit of 20s, which a test already uses for "window shown", and suppose the line appears after 35 seconds. Today spinUntil receives 20,000 ms, gives up and returns false. With the factor set to 3 it receives 60,000 ms and returns true soon after the line is written. With the variable unset the factor is 1, so spinUntil still receives 20,000 ms and the result is the same as now. Likewise, launchLater's default limit of 15 seconds becomes 45,000 ms under a factor of 3.

The value needs a defined meaning when it is odd. qEnvironmentVariableIntValue reports whether the text is an integer, so an unset variable, "slow" or "1.5" gives 1. An integer is clamped to the range from 1 to 100. "0" therefore gives 1 instead of making every wait expire at once, and "500" gives 100. The lower bound also means the option can only lengthen limits, so a stray setting cannot make a healthy test fail by shortening them. The upper bound keeps the promise that a hung child does not hold up the test forever.

QProcess takes its limits as int, while spinUntil takes std::chrono::milliseconds. I therefore want one function that multiplies the duration and a second that turns the product into an int for QProcess. The second one caps the result at the largest int, because with a factor of 100 a limit of about six hours would no longer fit and the cast could produce a negative number. Such a limit is unlikely, but the cap is cheap and makes the narrowing safe. It needs the limits header. The two constants become durations as well, so they go through the same function as the limits from callers.

The end of the child deserves the same care as the start. A slow application that gets only 10 seconds after terminate() would be killed while it is still shutting down, which could also cut off what it reports at exit. So both waits in kill and end are stretched too. The comment in end says that the worst case is about 20 s, which holds only without a factor, and its wording has to say so. With a factor of 3 the two limits together come to about 60 s.

Longer limits do not slow down a passing run, because spinUntil and the QProcess waits return as soon as the condition holds or the process ends. Only a wait that really runs out takes longer, including one that expects a text not to appear. If the test runner has a time limit of its own, it probably has to be raised alongside a large factor, and that still has to be checked. I read the variable at each wait instead of storing it, since the cost is negligible next to a wait and a test can then change it.

A test should pin down that the unset variable leaves a limit alone and that a factor lengthens it. The simplest case is a short waitForOutput for a text that does not appear: with a limit of 200 ms and a factor of 3 it must return false only after at least 600 ms. The same call with "0" or "slow" must last at least 200 ms. Upper time bounds are better left out of such a test, because a busy machine would make them unreliable. The existing tests need no change, as they run with a factor of 1 unless someone sets the variable.

@@ -12,13 +12,36 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 #include <signal.h>
 
 namespace {
 
-constexpr int kStartLimitMs = 10'000;
-constexpr int kEndLimitMs = 10'000;
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(10);
+
+// Beyond this a hung child would hold up the test for too long.
+constexpr int kLargestTimeFactor = 100;
+
+// What every time limit here is multiplied by: the whole number in ORLUNE_TEST_TIME_FACTOR, set
+// for a run in which the application is much slower than usual (a sanitizer build, an emulator).
+// It only ever lengthens a limit; without the variable, or with one that is no whole number, the
+// limits stay as they are.
+int timeFactor() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("ORLUNE_TEST_TIME_FACTOR", &isNumber);
+    return isNumber ? std::clamp(factor, 1, kLargestTimeFactor) : 1;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * timeFactor(); }
+
+// The stretched limit as QProcess takes it. A product too large for an int is cut to the largest
+// one, since the cast could otherwise turn it negative.
+int stretchedMs(std::chrono::milliseconds limit) {
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<qint64>(stretched(limit).count(), longest));
+}
 
 }  // namespace
 
@@ -44,7 +67,7 @@
     if (isRunning()) return false;
     output_.clear();
     process_.start(QStringLiteral(ORLUNE_EXECUTABLE), arguments);
-    return process_.waitForStarted(kStartLimitMs);
+    return process_.waitForStarted(stretchedMs(kStartLimit));
 }
 
 int LaunchedApp::launchLater(const QStringList& arguments, std::chrono::milliseconds limit) const {
@@ -53,9 +76,9 @@
     later.start(QStringLiteral(ORLUNE_EXECUTABLE), arguments);
     // A program that could not be started lands here too, since waitForFinished is then false; the
     // kill has nothing to do.
-    if (!later.waitForFinished(static_cast<int>(limit.count()))) {
+    if (!later.waitForFinished(stretchedMs(limit))) {
         later.kill();
-        later.waitForFinished(kEndLimitMs);
+        later.waitForFinished(stretchedMs(kEndLimit));
         return -1;
     }
     return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
@@ -68,7 +91,7 @@
 }
 
 bool LaunchedApp::waitForOutput(const QString& text, std::chrono::milliseconds limit) {
-    return spinUntil([&] { return output().contains(text); }, limit);
+    return spinUntil([&] { return output().contains(text); }, stretched(limit));
 }
 
 QStringList LaunchedApp::bootLines() const {
@@ -94,7 +117,7 @@
             const QStringList lines = bootLines();
             return std::ranges::any_of(lines, [&](const QString& line) { return line.startsWith(prefix); });
         },
-        limit);
+        stretched(limit));
 }
 
 QString LaunchedApp::mappedFiles() const {
@@ -111,7 +134,7 @@
 bool LaunchedApp::waitUntilEnded(std::chrono::milliseconds limit) {
     // waitForFinished returns false for a process that has already ended, so that case is answered
     // before it.
-    return !isRunning() || process_.waitForFinished(static_cast<int>(limit.count()));
+    return !isRunning() || process_.waitForFinished(stretchedMs(limit));
 }
 
 int LaunchedApp::waitForExit(std::chrono::milliseconds limit) {
@@ -122,12 +145,13 @@
 void LaunchedApp::kill() {
     if (!isRunning()) return;
     process_.kill();
-    process_.waitForFinished(kEndLimitMs);
+    process_.waitForFinished(stretchedMs(kEndLimit));
 }
 
 void LaunchedApp::end() {
     if (!isRunning()) return;
     process_.terminate();
-    // At worst this takes both limits, about 20 s: one for the polite request and one inside kill.
-    if (!process_.waitForFinished(kEndLimitMs)) kill();
+    // At worst this takes both limits, one for the polite request and one inside kill: about 20 s,
+    // times the time factor when one is set.
+    if (!process_.waitForFinished(stretchedMs(kEndLimit))) kill();
 }
